The constant message texts are promised for ids 101 to 188, each once and without gaps, but only a comment in the string table says so. A mistyped, repeated, dropped or empty row builds cleanly, and the operator then gets an empty or wrong message. A table that breaks this promise should not build. The 88 rows also stand in one undivided list, so please group them by what the messages are for, keeping the rows in id order. The ids, the texts and the results of registering them, as written or translated, must stay as they are.

The string table pairs ids with source texts, and the comment above it states that the ids run from 101 to 188 without gaps and that each appears once. Nothing in the code holds the table to that statement. The array is a plain `const std::pair<int, const char*>` list, and any integer in any order is accepted. The statement is true today, but it stays true only as long as everyone who touches a row counts correctly.

The cost of a miscount appears far from its cause. `RegisterConstStrings` passes each row to `KvSetConstString`, and `KvGetConstString` gives "" for an id that nobody registered. A missing row is therefore not an error anywhere. It probably shows up as a blank message box or a blank progress caption, and somebody has to work back from there to a number in this table.

A concrete slip makes this clear. Suppose the row for 111 is typed as 110 by mistake, so that 110 stands twice. Under the present code this compiles, and the loop sets 110 first to the quality report text and then to the thumbnail text. The later call presumably replaces the earlier one, so the report export would announce the thumbnail export, and id 111 would answer "". With the new check, the second row carries 110 where 111 is expected, and the compiler stops there.

The table is fully known at compile time, so that is where I want the check. A test or a start-up assertion would also find the slip, but only when someone runs it. Registration also happens while the library is loaded, which is an awkward moment to report anything. A `static_assert` costs nothing at run time and cannot be skipped. The structured bindings in the registration loop already require C++17, so loops inside a `constexpr` function are available.

For the check to work, the rows have to be constant expressions. `std::pair` has `constexpr` constructors, and `QT_TRANSLATE_NOOP` yields the literal itself, so declaring the arrays `constexpr` is enough. This also guarantees that the rows are initialized before any dynamic initialization runs. That guarantee suits a table which is read during static initialization, when the library is loaded.

The second half of the work is the grouping. The ids already fall into natural runs: general and quality check messages up to 109, export results from 110 to 116, messages about project input from 117 to 131, step captions from 132 to 138, end-of-task messages from 139 to 151, and task names with their captions from 152 on. I give each run its own array with a one-line comment. Someone who adds or translates a text can then see what company it keeps.

Comments between the rows of one array would be a smaller way to group them. I prefer separate arrays because the grouping then exists in the code and each group has a name. The rows themselves stay exactly where they are and keep their numbers, because callers ask for texts by number. The ids must not be renumbered to make the groups tidier.

Splitting the table creates a danger of its own, since a block could be written and then never registered. I close that by keeping `kStringTable` as the list of blocks, and by letting both the check and `RegisterConstStrings` walk that same list. If a block in the middle is left out, the next id does not match. If the last block is left out, the walk ends before 188. Either way the build fails.

The blocks have different lengths, so they cannot sit in one array directly. `StringBlock` is a small view with a begin and an end pointer, and its constructor takes the length from the array type. The constructor is deliberately implicit, so the list can simply name the blocks. The pointers refer to arrays at namespace scope, so they stay valid for the life of the library. I could use a tuple of array references instead, but walking it needs a fold expression, which is harder to read than two nested loops.

`CoversIds` keeps one expected id, starting at the first. Each row must carry exactly that id, and then the expected id goes up by one. At the end the expected id must be one past the last. This single comparison covers a gap, a repeat and a wrong order together. Order does not matter to a lookup by id, but requiring it keeps the check simple, and the present rows satisfy it already.

The check also refuses an empty text. Because an unknown id gives "", a row with an empty text cannot be told apart from a missing row by the caller, so it breaks the same promise. The check goes no further than that. It does not look at punctuation or wording, because the source text is also the key under which the translation is found, and tidying it would detach existing translations.

What happens at run time should not change. The registration loop still visits the ids in ascending order and makes one `KvSetConstString` call per row, with the same choice between the plain text and `QCoreApplication::translate` in `kTextContext`. For instance, `RegisterConstStrings(false)` sets 110 to "质检报告导出成功!" both before and after. `SetLanguage` calls this function with true for a non-empty code and false for an empty one, and it needs no adjustment. The literals remain inside `QT_TRANSLATE_NOOP("kvui", ...)`, so the translation tools should still collect them.

The range now has names, `kFirstId` and `kLastId`. Whoever appends id 189 has to raise `kLastId` as well, or the build fails. I consider that useful friction, because the header comments for `RegisterConstStrings` and `SetLanguage` both mention 101-188 and would need the same attention. A row appended after 188 by accident is caught for the same reason.

The assertion itself is the main test, and every build runs it. A runtime test can add what the compiler cannot see: after loading the library, `KvGetConstString` should give a non-empty text for each id from 101 to 188. It should also compare the texts on both sides of each block boundary, such as 109 and 110 or 151 and 152, with their source literals. Calling `RegisterConstStrings(false)` again should leave those answers unchanged.

@@ -10,15 +10,41 @@
 #include "kvfd/kvconststringfactory.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 // Each entry pairs an id with its source text. QT_TRANSLATE_NOOP leaves the text as it is at run
 // time and only marks it, under the context "kvui", for translation tools to collect. The lookup
-// happens later, in RegisterConstStrings. The ids run from 101 to 188 without gaps, and each
-// appears once.
-const std::pair<int, const char*> kStringTable[] = {
+// happens later, in RegisterConstStrings.
+using ConstString = std::pair<int, const char*>;
+
+// The ids that the blocks below cover together, without gaps and each once; the build checks it.
+// Callers ask for a text by its number, so an id is never renumbered.
+constexpr int kFirstId = 101;
+constexpr int kLastId = 188;
+
+// A view of one block of entries, so that blocks of different lengths fit into one list. The
+// constructor is implicit on purpose: the list just names the blocks.
+class StringBlock
+{
+public:
+    template <std::size_t N>
+    constexpr StringBlock(const ConstString (&entries)[N]) : m_begin(entries), m_end(entries + N)
+    {
+    }
+
+    constexpr const ConstString* begin() const { return m_begin; }
+    constexpr const ConstString* end() const { return m_end; }
+
+private:
+    const ConstString* m_begin;
+    const ConstString* m_end;
+};
+
+// General questions and messages, and those of the quality check.
+constexpr ConstString kGeneralMessages[] = {
     {101, QT_TRANSLATE_NOOP("kvui", "开始")},
     {102, QT_TRANSLATE_NOOP("kvui", "停止")},
     {103, QT_TRANSLATE_NOOP("kvui", "是否保存!")},
@@ -28,6 +54,10 @@
     {107, QT_TRANSLATE_NOOP("kvui", "可用空间较小，是否继续？")},
     {108, QT_TRANSLATE_NOOP("kvui", "处理结束，是否浏览结果？")},
     {109, QT_TRANSLATE_NOOP("kvui", "请先打开工程！")},
+};
+
+// Messages after a successful export.
+constexpr ConstString kExportMessages[] = {
     {110, QT_TRANSLATE_NOOP("kvui", "质检报告导出成功!")},
     {111, QT_TRANSLATE_NOOP("kvui", "缩略图导出成功!")},
     {112, QT_TRANSLATE_NOOP("kvui", "POS数据导出成功!")},
@@ -35,6 +65,10 @@
     {114, QT_TRANSLATE_NOOP("kvui", "Inpho工程导出成功!")},
     {115, QT_TRANSLATE_NOOP("kvui", "PatB工程导出成功!")},
     {116, QT_TRANSLATE_NOOP("kvui", "PHOTOMOD工程导出成功!")},
+};
+
+// Messages about the images, values and files that a project is made of.
+constexpr ConstString kInputMessages[] = {
     {117, QT_TRANSLATE_NOOP("kvui", "影像数量大于32！")},
     {118, QT_TRANSLATE_NOOP("kvui", "导入数据中存在相同影像！")},
     {119, QT_TRANSLATE_NOOP("kvui", "请导入影像数据!")},
@@ -50,6 +84,10 @@
     {129, QT_TRANSLATE_NOOP("kvui", "未找到工程文件!")},
     {130, QT_TRANSLATE_NOOP("kvui", "是否确定取消?")},
     {131, QT_TRANSLATE_NOOP("kvui", "文件路径不能为空！")},
+};
+
+// Captions of the single steps on the way to a mosaic.
+constexpr ConstString kStepCaptions[] = {
     {132, QT_TRANSLATE_NOOP("kvui", "正射纠正处理中...")},
     {133, QT_TRANSLATE_NOOP("kvui", "匀色处理中...")},
     {134, QT_TRANSLATE_NOOP("kvui", "匀光处理中...")},
@@ -57,6 +95,10 @@
     {136, QT_TRANSLATE_NOOP("kvui", "正在计算全局参数...")},
     {137, QT_TRANSLATE_NOOP("kvui", "分块镶嵌处理中...")},
     {138, QT_TRANSLATE_NOOP("kvui", "拼接与羽化处理中...")},
+};
+
+// Messages at the end of a task.
+constexpr ConstString kResultMessages[] = {
     {139, QT_TRANSLATE_NOOP("kvui", "匀色处理结束！")},
     {140, QT_TRANSLATE_NOOP("kvui", "批处理结束！")},
     {141, QT_TRANSLATE_NOOP("kvui", "飞行检校结束！")},
@@ -70,6 +112,10 @@
     {149, QT_TRANSLATE_NOOP("kvui", "EXIF处理结束！")},
     {150, QT_TRANSLATE_NOOP("kvui", "GPS处理结束！")},
     {151, QT_TRANSLATE_NOOP("kvui", "RT27转换处理结束！")},
+};
+
+// Names of tasks, and the captions shown while they run.
+constexpr ConstString kTaskCaptions[] = {
     {152, QT_TRANSLATE_NOOP("kvui", "GPS处理")},
     {153, QT_TRANSLATE_NOOP("kvui", "RT27转换处理")},
     {154, QT_TRANSLATE_NOOP("kvui", "影像特征匹配")},
@@ -109,6 +155,35 @@
     {188, QT_TRANSLATE_NOOP("kvui", "文件校验中……")},
 };
 
+// The whole table, in ascending order of ids. The check below and RegisterConstStrings walk this
+// same list, so leaving out one of the blocks stops the build.
+constexpr StringBlock kStringTable[] = {
+    kGeneralMessages,
+    kExportMessages,
+    kInputMessages,
+    kStepCaptions,
+    kResultMessages,
+    kTaskCaptions,
+};
+
+// Whether the ids of the table run from first to last in steps of one, each with a text. An empty
+// text counts as missing, because an unknown id gives "" as well.
+constexpr bool CoversIds(int first, int last)
+{
+    int expected = first;
+    for (const StringBlock& block : kStringTable) {
+        for (const auto& [id, text] : block) {
+            if (id != expected || *text == '\0')
+                return false;
+            ++expected;
+        }
+    }
+    return expected == last + 1;
+}
+
+static_assert(CoversIds(kFirstId, kLastId),
+              "the constant strings must cover kFirstId to kLastId in order, each with a text");
+
 // Runs when the library is loaded. The socket start-up that Windows needs at
 // the same moment has no counterpart here.
 struct StringTableRegistration
@@ -129,9 +204,12 @@
 // time.
 void kvui::RegisterConstStrings(bool translated)
 {
-    for (const auto& [id, text] : kStringTable) {
-        kvfd::KvConstStringFactory::KvSetConstString(
-            id,
-            translated ? QString2String(QCoreApplication::translate(kTextContext, text)) : text);
+    for (const StringBlock& block : kStringTable) {
+        for (const auto& [id, text] : block) {
+            kvfd::KvConstStringFactory::KvSetConstString(
+                id,
+                translated ? QString2String(QCoreApplication::translate(kTextContext, text))
+                           : text);
+        }
     }
 }
